RandomStream's float Range fails when its two finite ends lie further apart than the largest float: it returns the second end almost every time, and occasionally NaN. Support such wide ranges with draws spread across them, in either order. Seeded results for narrower ranges must stay the same.

The float Range computes maxInclusive - minInclusive in float, multiplies it by Value() and adds minInclusive. When both ends are finite but their distance exceeds the largest float, about 3.4e38, the subtraction overflows to infinity. Any nonzero Value() then gives an infinite product, and std::clamp turns that into the second end. If Value() returns exactly 0, infinity times 0 is NaN, which passes through std::clamp because both of its comparisons are false.

Take Range(-3e38f, 3e38f) with a draw of 0.2. Today the span is infinite and the result is 3e38. In double the span is 6e38, so the result becomes about -1.8e38. With a draw of 0, today's NaN becomes -3e38. With the ends swapped, a draw of 0.2 gives -3e38 today and should give about 1.8e38. An ordinary call such as Range(-45.f, 45.f) gives about -27 for a draw of 0.2 both before and after.

Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and the header promises the same sequence for a seed. I therefore keep the float formula whenever the span is finite and switch to double only when it is not. Both paths use a single Value() call, so the stream advances exactly as it does now. A double holds the distance between any two finite floats without overflow, and the result lies between the ends, so it converts back to float safely. The clamp stays for both paths, and its comment needs rewording because the calculation is no longer one line above it.

An infinite end still gives an infinite span in double, so those calls behave as they do now; I am not giving them a new meaning. A test should draw repeatedly from a wide range in both orders, check that each value is finite and within the ends, and check that values of both signs appear. It should also pin a few seeded results for a narrow range.

@@ -7,6 +7,7 @@
 #include "engine/core/RandomStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -123,8 +124,19 @@
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     float low = std::min(minInclusive, maxInclusive);
     float high = std::max(minInclusive, maxInclusive);
-    float value = minInclusive + (maxInclusive - minInclusive) * Value();
-    // Rounding in the line above can land just past an end, so the value is clamped.
+    float unit = Value();
+    float span = maxInclusive - minInclusive;
+    float value;
+    if (std::isfinite(span)) {
+        value = minInclusive + span * unit;
+    } else {
+        // Finite ends can lie further apart than the largest float, such as -3e38f and 3e38f. A
+        // double holds that span. Narrower ranges stay in float, so their results for a seed do
+        // not change.
+        double wideSpan = static_cast<double>(maxInclusive) - minInclusive;
+        value = static_cast<float>(minInclusive + wideSpan * unit);
+    }
+    // Rounding in the sums above can land just past an end, so the value is clamped.
     return std::clamp(value, low, high);
 }
 
